The tests for the language file and the enterprise card cover loading at start-up, but not reading those files again while the server runs. A reload that wiped the texts or the card because the file was missing, damaged or over the size limit would go unnoticed. Even the check that a missing language file keeps the texts starts from the defaults, so it cannot tell keeping from resetting. Please add cases showing that such a failed read leaves the state in use, and that a good file is taken on reload, including a language file exactly at the limit.

The opening comments describe these tests as checks of start-up. The first one ends with the card container's start-up, and the second says that the card tests call LoadAtStart before asking for values. The server also has ReloadLanguageCopy, which refreshes the language copy served to workstations, and CardContainer::ReloadLocked, which loads the card from its file again. Both promise that a failed read leaves the state in memory alone. That promise matters more during a run than at start-up, because by then there is something to lose.

The missing-file test for the language is weaker than its name suggests. It calls LoadLanguage on none.lng with a fresh LanguageTexts and then expects Texts[15] to equal DefaultTexts::Default(15) and the copy to be empty. A loader that reset everything to the defaults and cleared the copy would pass those checks as well. I keep them and continue in the same test. A small file with res15=One is loaded first, then none.lng is tried again. Now a loader that resets gives the default text for entry 15, while a correct one still gives "One" and the full content as the copy.

For the language copy I want the boundary pinned exactly, since the contract says "at most maxBytes". The content "[Main]\r\nres15=One\r\n" is 19 bytes long. With a limit of 18 the reload must return the earlier copy "before" and report TooLarge. With a limit of 19 it must return the 19 bytes and report Ok. An implementation that compared with the wrong operator would fail at 19, and one that ignored the limit would fail at 18. I derive both limits from content.size(), so the test stays correct if somebody changes the text.

Between those two calls I ask for none.lng with the same object. The result must be Missing and the returned copy must still be "before". I put both failing calls ahead of the successful one on purpose, because the old copy then differs from the file's content and a wrongly replaced copy shows at once. ReplaceLanguageCopy sets the starting copy directly, so this test does not depend on LoadLanguage working. A last look at LanguageCopy checks that the new bytes are stored and not merely returned.

The card needs a similar sequence, with one twist. TGFDataS::LoadFromFile returns true when the file is missing, whereas ReloadLocked promises false in that case. If ReloadLocked simply passed that result on, it would report success for a card that was never read. The new test therefore deletes the file and expects false, then writes bytes that are no container and expects false again. After each failure it compares descorg with "Unsaved", a value that exists only in memory.

The test ends by putting back the bytes that the file held after LoadAtStart and expecting ReloadLocked to return true. At that point descorg must be empty again, because a new card has no organisation name and "Unsaved" was never written to the file. Without this step, a ReloadLocked that always returned false would pass. I restore the saved bytes rather than calling SaveLocked, since saving would write "Unsaved" to the file and the reload would then prove nothing.

ReloadLocked expects its caller to hold CardContainerLock, so the test takes a lock_guard for the rest of its body. CardValue takes the same std::mutex itself and must not be called there, which is why the value is read through Data.GetString. I look the group and parameter up anew on every read, in a small lambda, because a successful reload replaces the container's content. I do not check whether a damaged file stays in place after a failed reload, as the contract of ReloadLocked says nothing about that.

The two opening comments have to follow, because they would otherwise describe start-up alone. An alternative would be to test the file readers underneath, such as ReadFileBounded, but that would not show what the language copy or the card does with a failure. Going through the two reload functions pins the behaviour that workstations and the main window probably depend on.

@@ -1,5 +1,5 @@
 // Settings of the main window, the driver table, the language file and the
-// card container's start-up.
+// card container's start-up, and reloading the last two.
 #include <gtest/gtest.h>
 
 #include "platform/cp1251.h"
@@ -18,7 +18,8 @@
 // with their defaults, the language texts and the enterprise card. The driver table is read from a
 // string; the other tests write small files into a temporary folder and load them. The card tests
 // put a file in place, or none, and call LoadAtStart before asking for values. They then read the
-// file back separately, since loading may itself create, complete or replace it.
+// file back separately, since loading may itself create, complete or replace it. The reload tests
+// begin with a state in use and check that a file that cannot be taken leaves it as it was.
 struct DriverCase {
     const char* text;
     std::vector<std::pair<int, int>> entries;  // (number, kind)
@@ -121,6 +122,32 @@
     // Without this the comparison above would also pass if both texts were empty.
     EXPECT_FALSE(lang.Texts[15].empty());
     EXPECT_EQ(lang.LanguageCopy(), "");
+
+    // Once a file is loaded, keeping the texts is no longer the same as resetting them.
+    const std::string content = "[Main]\r\nres15=One\r\n";
+    platform::WriteFileAtomic(dir / "lang.lng", content);
+    ASSERT_TRUE(lang.LoadLanguage(dir / "lang.lng"));
+    EXPECT_FALSE(lang.LoadLanguage(dir / "none.lng"));
+    EXPECT_EQ(lang.Texts[15], "One");
+    EXPECT_EQ(lang.LanguageCopy(), content);
+}
+
+TEST(Language, AReloadTakesAFileUpToTheLimit) {
+    servertest::TempDir dir;
+    const std::string content = "[Main]\r\nres15=One\r\n";
+    const int64_t size = static_cast<int64_t>(content.size());
+    platform::WriteFileAtomic(dir / "lang.lng", content);
+    server::LanguageTexts lang;
+    lang.ReplaceLanguageCopy("before");
+    platform::ReadResult result = platform::ReadResult::Ok;
+    // A refused file leaves the copy in use, which is also what the caller gets.
+    EXPECT_EQ(lang.ReloadLanguageCopy(dir / "lang.lng", size - 1, &result), "before");
+    EXPECT_EQ(result, platform::ReadResult::TooLarge);
+    EXPECT_EQ(lang.ReloadLanguageCopy(dir / "none.lng", size, &result), "before");
+    EXPECT_EQ(result, platform::ReadResult::Missing);
+    EXPECT_EQ(lang.ReloadLanguageCopy(dir / "lang.lng", size, &result), content);
+    EXPECT_EQ(result, platform::ReadResult::Ok);
+    EXPECT_EQ(lang.LanguageCopy(), content);
 }
 
 struct Card : ::testing::Test {
@@ -186,6 +213,29 @@
     EXPECT_EQ(again.CardRevision(), 5);
 }
 
+TEST_F(Card, AFailedReloadKeepsTheCardInMemory) {
+    card.LoadAtStart();
+    const std::string saved = servertest::ReadFile(card.FilePath());
+    // Held to the end, so the value is read from Data: CardValue would take the lock again.
+    std::lock_guard<std::mutex> g(card.CardContainerLock);
+    auto org = [this] {
+        int32_t m = card.Data.GroupIndex("main");
+        return card.Data.GetString(m, card.Data.ParamIndex(m, "descorg"), 0);
+    };
+    int32_t m = card.Data.GroupIndex("main");
+    card.Data.SetString(m, card.Data.ParamIndex(m, "descorg"), 0, "Unsaved");
+    ASSERT_TRUE(platform::DeleteFileAt(card.FilePath()));
+    EXPECT_FALSE(card.ReloadLocked());
+    EXPECT_EQ(org(), "Unsaved");
+    platform::WriteFileAtomic(card.FilePath(), "not a container at all");
+    EXPECT_FALSE(card.ReloadLocked());
+    EXPECT_EQ(org(), "Unsaved");
+    // A whole file replaces the card, the unsaved name included.
+    platform::WriteFileAtomic(card.FilePath(), saved);
+    EXPECT_TRUE(card.ReloadLocked());
+    EXPECT_EQ(org(), "");
+}
+
 // Without "count" the card adds it, numbered one above the highest id: a
 // file whose ids leave no room is damaged like any malformed one.
 TEST_F(Card, AFileWithTheHighestIdIsDamaged) {
